The batch fuzz target checks which rule decides a string only when the string is mapped as bytes. If the batch engine names the wrong rule for text, the run still passes as long as the result is right. The target should catch that too, on an engine that has not already mapped bytes.

For each string, the loop compares `decider` from the byte overload of `batch.map` with `expectedDecider`. The text side is checked only through `batch.apply(input)`, which returns a string and no rule number. `D_BatchReplace` also declares a `map` that takes a `QString` and returns the number of the deciding rule, and nothing in this loop looks at that number. The opening comment promises failure on any difference in the deciding rule, so the check falls short of what it says.

Take two rules that both turn "a" into "b", and the string "a". The reference gives "b" and decider 0. If the text overload answered 1 with "b", `batch.apply` would probably still return "b" and the present condition would hold. With the text overload's number compared as well, 1 against 0 aborts. For the string "x", the reference gives "x" and -1. The text overload must then also return -1, and I compare `input` rather than its result, because the header says the result holds nothing of use in that case. The byte check already treats `result` the same way.

There is a second mask. `batch.map` on the bytes always runs before `batch.apply` on the same instance, and the class builds expressions when a string first needs them. A fault in how the text path prepares the engine could therefore be hidden by the byte call before it. I could simply call the text overload on `batch`, but that would keep this mask. A separate `textBatch`, given the same rules in the same order and used only for text, removes it. I keep `batch.apply` where it is, since it still covers text and byte calls interleaved on one engine.

The cost is one more engine per input and one more mapping per string, which I accept in a fuzz target. The input format does not change, so existing corpus entries keep their meaning. `D_Replace::apply` returns only the string, so for that engine the result remains the thing to compare.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Applies random rules to random strings with both engines and with a reference that passes
-// over no rule, and fails on any difference in the result or in the rule that decides it. The input
+// over no rule, and fails on any difference in the result or in the rule that decides it. The batch
+// engine maps each string as bytes and as text, each on an instance of its own. The input
 // is split at NUL bytes into fields: the first byte of the first field is the number of rules
 // (modulo 9), then each rule takes two fields, its pattern (first byte: bits 0-1 the kind, bit 2
 // cs) and its replacement; every field after them is a string, taken as bytes. The bytes 0x01 to
@@ -43,6 +44,8 @@
     QVector<Rule> rules;
     D_Replace replace;
     D_BatchReplace batch;
+    // Maps text only, so that no mapping of bytes has prepared it or built its expressions.
+    D_BatchReplace textBatch;
     for (int i = 0; i < count; ++i) {
         const QByteArray &pattern = fields.at(1 + 2 * i);
         const int flags = pattern.isEmpty() ? 0 : uchar(pattern.at(0));
@@ -51,6 +54,7 @@
         rules.append(rule);
         replace.addRule(rule.pattern, rule.substitute, rule.regexp, rule.cs, rule.wildcard);
         batch.addRule(rule.pattern, rule.substitute, rule.regexp, rule.cs, rule.wildcard);
+        textBatch.addRule(rule.pattern, rule.substitute, rule.regexp, rule.cs, rule.wildcard);
     }
 
     for (int s = 1 + 2 * count; s < fields.size(); ++s) {
@@ -62,6 +66,12 @@
         const int decider = batch.map(bytes.constData(), bytes.size(), result);
         if ((decider < 0 ? bytes : result) != encodeLossless(expected) || decider != expectedDecider
             || batch.apply(input) != expected || replace.apply(input) != expected)
+            std::abort();
+
+        // A wrong rule can give the right text, which apply alone would not tell.
+        QString textResult;
+        const int textDecider = textBatch.map(input, textResult);
+        if ((textDecider < 0 ? input : textResult) != expected || textDecider != expectedDecider)
             std::abort();
     }
 
